When a test on recorded draws fails, the printed Event gives bare rectangles, and the reader has to work out by hand what they mean. It takes arithmetic to see that a copy is mirrored or stretched, that a rectangle is empty, that a copy within the target overlaps its own source, or that a draw lies wholly outside the clip's bounding box. Please have the printed form of Copy and Draw events state these facts after the existing text. A draw to which none of them applies should print as it does today, and recording and comparison of events should not change.

The stream operator for Event is what a reader depends on when a comparison of recorded draws fails. For a Copy or Draw it prints the source rectangle and, if Clipped is set, the word clip followed by ClipBox, and then the case ends. These are the raw values. They are correct, but they leave the interpretation to the reader, and the rectangle conventions of this program make that interpretation error-prone.

The main difficulty is that a raster::Rect may be descending. A descending rectangle covers the columns from Right + 1 through Left, and a copy is mirrored along an axis when exactly one of its two rectangles is descending on that axis. Somebody who sees a Right edge of -1 can easily take it for an off-by-one error when it is a deliberate mirror. Stretching is equally quiet, because it only shows once both widths and both heights have been subtracted and compared.

I take a copy with Dst (11,0,-1,9) and Src (0,0,12,9) as the first example. Both rectangles are 12 by 9, Dst is descending in x and Src is not, so the picture lands mirrored on columns 0 through 11. At present the line ends after the source rectangle and says nothing of this. With the new output the same line continues with " [mirrored x]".

The second example has Dst (0,0,12,9), Src (0,0,24,9) and a clip whose box is (20,0,30,9). Today the line ends with the clip box. Afterwards it also carries " [stretched 24x9 to 12x9, outside clip box]". The second note is the more valuable one: the draw was issued and recorded, yet it could not change a pixel, because columns 0 through 11 do not meet columns 20 through 29.

I derive the notes when an Event is printed rather than storing them in it. Event has a defaulted operator==, so a stored field would take part in every comparison, and a test that builds an expected Event by hand would have to fill it in. It would also mean changing the declaration in the header. Everything needed is already in Dst, Src, Source, Clipped and ClipBox, so DrawNotes can be a pure function of the Event, local to this source file.

The notes go at the end of the line, in brackets, instead of between the rectangles. The existing text then remains an unbroken prefix, and an ordinary copy gets no suffix. Tests mostly compare Event values or fields such as Dst, and those are unaffected. A test that matches the full printed text of a stretched or mirrored copy would notice the suffix. I think that is unlikely, but it still has to be checked.

Empty rectangles need to be handled first. An empty Dst against a full Src has a different size, so a plain size comparison would call it stretched, and it would also count as outside any clip box. Both would be true only in a useless sense. DrawNotes therefore reports "empty destination", "empty source" or both, and returns before it considers anything else. IsEmpty compares the edges for equality, so a descending rectangle is not mistaken for an empty one.

The overlap note applies only when Source is From::Target, since coordinates in the new frame and in the target refer to different bitmaps. For a shift within the target from (2,0,12,9) to (0,0,10,9), columns 2 through 9 are both read and written, which is worth knowing when a sliding effect leaves wrong pixels. For this test and the clip test I intersect the normalized rectangles, because Intersect expects ascending input. The clip note says "clip box" on purpose: the Event keeps only the bounding box, so a draw inside the box may still miss an irregular region, and the wording must not promise more than that.

The brackets and separators are written by a small function, PrintNotes, rather than in the switch itself. The Copy and Draw case is followed by the Sleep case in the same switch, and a local separator variable with an initializer would need its own braced scope to keep the later labels legal. A separate function avoids this and leaves one call after the clip output. It writes nothing for an empty list. I also include the string and vector headers directly, as the new helpers use both, and I mention the added output in the comment at the top.

A test should stream hand-built Events and compare the full text. It should cover a plain copy with no suffix, a mirror on each axis, two descending rectangles that cancel out, and a stretch on one axis only. It should also cover an empty destination with a clip selected, an overlapping copy within the target beside the same rectangles read from the new frame, and a draw that only touches the edge of the clip box. That last case should count as outside, because Right and Bottom are exclusive.

@@ -1,11 +1,15 @@
 /*
  * Implements the test Recorder: each draw callback and host action appends one Event to Events in
  * call order, and Copies, Steps and Count read that list back. OnDraw labels the picture read by
- * comparing pointers with NewFrame and Target, so those must be set before the run. Pattern builds
- * the two test pictures. Record wires a RecordedRun, a Canvas and a Transition together, steps
- * them with Host, shows any notice and then calls Finish.
+ * comparing pointers with NewFrame and Target, so those must be set before the run. Printing an
+ * Event also spells out what its rectangles amount to (empty, mirrored, stretched, overlapping,
+ * outside the clip box). Pattern builds the two test pictures. Record wires a RecordedRun, a
+ * Canvas and a Transition together, steps them with Host, shows any notice and then calls Finish.
  */
 #include "transitions/tests/recorder.h"
+
+#include <string>
+#include <vector>
 
 namespace transitions::testing {
 
@@ -47,6 +51,52 @@
   e.Text = caption + "|" + text;
   Events.push_back(e);
 }
+
+namespace {
+
+std::string SizeText(const raster::Rect& r) {
+  return std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
+// What the rectangles of a Copy or Draw event amount to, for the reader of a failed comparison.
+// Empty for a plain copy: same size, same orientation, nothing special about its place.
+std::vector<std::string> DrawNotes(const Event& e) {
+  std::vector<std::string> notes;
+  if (e.Dst.IsEmpty()) notes.push_back("empty destination");
+  if (e.Src.IsEmpty()) notes.push_back("empty source");
+  // An empty rectangle would also count as stretched and as outside any clip, which says no more.
+  if (!notes.empty()) return notes;
+
+  // Two descending rectangles cancel out; only one of them mirrors the picture.
+  if (e.Dst.DescendingX() != e.Src.DescendingX()) notes.push_back("mirrored x");
+  if (e.Dst.DescendingY() != e.Src.DescendingY()) notes.push_back("mirrored y");
+  if (e.Dst.Width() != e.Src.Width() || e.Dst.Height() != e.Src.Height()) {
+    notes.push_back("stretched " + SizeText(e.Src) + " to " + SizeText(e.Dst));
+  }
+
+  // Intersect takes ascending rectangles only.
+  const raster::Rect written = e.Dst.Normalized();
+  if (e.Source == From::Target && !raster::Intersect(written, e.Src.Normalized()).IsEmpty()) {
+    notes.push_back("overlaps its source");
+  }
+  // Only the bounding box is known here: a draw inside it may still miss the region itself.
+  if (e.Clipped && raster::Intersect(written, e.ClipBox).IsEmpty()) {
+    notes.push_back("outside clip box");
+  }
+  return notes;
+}
+
+// Writes " [first, second]", or nothing when there are no notes.
+void PrintNotes(std::ostream& out, const std::vector<std::string>& notes) {
+  const char* separator = " [";
+  for (const std::string& note : notes) {
+    out << separator << note;
+    separator = ", ";
+  }
+  if (!notes.empty()) out << "]";
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Event& e) {
   // Both tables are indexed by enum value, so their order must match the EventKind and From
@@ -68,6 +118,7 @@
         out << " clip ";
         rect(e.ClipBox);
       }
+      PrintNotes(out, DrawNotes(e));
       break;
     case EventKind::Sleep:
       out << " " << e.Milliseconds;
